When the owner's check rejects a value that was typed the same twice, the panel still treats the entry as confirmed. The emptied text replaces the previous value, and valueConfirmed is emitted for it. The header promises the opposite: a rejected check empties both entries but keeps the value confirmed before. A check that ends in an exception is worse, because the panel then stops reacting when the user leaves either edit. Rejected and failed checks should both empty the entries, keep the earlier value and emit no confirmation, and the panel should go on working afterwards.

The problem sits at the end of leaveSecond. When the two texts agree and m_onCheck is set, the check runs and its result lands in ok. If ok is false, the code calls emptyEdits and, when mustReturn is still true, sends the focus back to m_edit1. It does not return there, though. It falls through to the assignment of m_value and to the emit, which are the same statements that an accepted entry reaches.

At that point the first edit has just been emptied, so editText(m_edit1) yields the blank text of the mask. That blank text overwrites whatever was confirmed earlier, and valueConfirmed announces it. The present comment even describes this, so the behaviour is known, but it contradicts the header. The header says that false rejects the value, that a rejected check leaves the value confirmed before, and that the signal means Value was set by a confirmation.

An example makes it concrete. Take a three-digit mask whose blank character is '0', with "111" already confirmed. The user types "123" in both edits and the check returns false. Today both edits go back to "000", m_value becomes "000" and valueConfirmed is emitted with "000". The first edit shows "000" as well, so shownValue finds a match and returns "000", as if the user had confirmed a row of zeros.

With the new code the edits still go back to "000", but m_value stays "111" and no signal is emitted. shownValue compares "000" with "111", finds them different and returns an empty string. That is what its header comment describes for this case, and editors that read shownValue before they save then get nothing for a value that the user no longer sees.

The mismatch branch a few lines earlier already behaves this way. It warns, empties both edits, refocuses the first one and returns without touching m_value or emitting anything. A rejected entry differs only in who refused it, so I want both cases to share one path instead of having two nearly identical endings that have drifted apart. The one remaining difference is the focus, because only the check can ask to leave it where the user moved it.

The second fault is in how m_busy is handled. It is set to true at the top of leaveSecond and reset by hand in two places, the mismatch return and the end of the function. Between them runs m_onCheck, which belongs to the owning window. Such a check probably queries the server in some windows, and a failed query may well arrive as an exception. An exception from the check skips both resets.

After that m_busy stays true for the life of the panel. Its purpose is to keep focus changes made inside leaveSecond from starting the leave handling again, so once it is stuck, the handling stays off for good. The first entry is no longer masked on the way to the second, two different texts bring no warning, and no new value can be confirmed by typing. Nothing on the screen explains this to the user.

I use QScopedValueRollback for the flag, because it restores the old value on each way out of its scope, including unwinding. Adding one more manual reset in a catch block would also work, but the next early return could forget it again. The guard lives in an inner block, so m_busy is already false when valueConfirmed is emitted. That matters because a slot may move the focus, and today the flag is also cleared before the emit.

An exception also leaves a question about the texts. If I only restored the flag, both edits would keep showing "123" although m_value still holds "111". The form would then look accepted while shownValue returns nothing. So I empty the edits in a catch block and rethrow the same exception, which gives the same visible state as a rejection. The user has to type the number again, which seems better to me than a number on the form that was never confirmed. I do not swallow the exception or show a box here, since reporting it belongs to whoever catches it further up.

I deliberately do not move the focus in the exception case. The check never got to give its answer about mustReturn, and sending focus events in the middle of unwinding invites more trouble than it solves. The focus therefore stays wherever the user's move put it, and the user can go back to the panel, which works normally again.

I considered keeping the emit after a rejection, in case some window uses it to clear dependent fields. The signal carries no sign that it follows a rejection, however, so a slot cannot tell it from a confirmed blank entry. The mismatch case already gives such a window no signal either. Whether any slot relies on the blank emit still has to be checked, as does any code that reads value() directly, since after a rejection it now gets the earlier value instead of the blank text. Code that acts on the input is meant to use shownValue, and that gets stricter.

The accepted path must not change. m_value is still read from the first edit after the check has run, so a check that reformats the text through setValue and returns true still has its version stored and emitted. Without a check, equal texts are confirmed at once, and that includes two blank entries. The small helper passesCheck expresses this: an unset check counts as passed, and mustReturn keeps its initial true unless the check changes it. A mismatch never runs the check, so mustReturn is still true there and the focus always goes back to the first edit.

The descriptions need to follow the code. The comment at the top says a match stores the text and emits after running the check, which should now depend on acceptance and should state what happens otherwise. I also extend the comment in shownValue with the mismatch and failed-check cases, and note at emptyEdits that it leaves m_value alone, because that is the property the refused paths now rely on and the way it differs from clear.

Tests should start from a value set with setValue, such as "111111111111", type another number twice and let the check return false. They should expect blank edits, an unchanged value(), an empty shownValue() and no valueConfirmed, once with mustReturn left true and once with it set to false, where the focus must stay on the other control. For the exception, calling the filter through a focus change can be awkward in a test, so it may need an application object that catches in notify. The assertion that matters is that a later accepted entry is confirmed and emitted exactly once.

@@ -2,10 +2,12 @@
  * A framed panel where one value is typed twice: a label above two line edits that share one input
  * mask. When the focus moves from the first edit to the second, the first is masked with '*'.
  * Leaving the second edit compares the two texts. A mismatch warns, empties both and sends the
- * focus back to the first. A match runs the optional m_onCheck, stores the text in m_value and
- * emits valueConfirmed. The frame filters its own edits' events: focus in clears the clipboard,
- * Enter moves to the next control, and focus out drives leaveFirst/leaveSecond. m_busy stops the
- * focus changes made inside leaveSecond from starting the leave handling again.
+ * focus back to the first. A match runs the optional m_onCheck; when that accepts the text, it is
+ * stored in m_value and valueConfirmed is emitted. A check that rejects the text or throws empties
+ * both edits, keeps m_value as it was and emits nothing. The frame filters its own edits' events:
+ * focus in clears the clipboard, Enter moves to the next control, and focus out drives
+ * leaveFirst/leaveSecond. m_busy stops the focus changes made inside leaveSecond from starting the
+ * leave handling again.
  */
 #include "DoubleMaskEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace zvk {
@@ -49,6 +52,13 @@
 bool isWindowSwitch(const QFocusEvent *e)
 {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Runs the owner's optional check on a text that was typed the same twice. Without a check the
+// text passes. The check may set mustReturn to false to leave the focus where the user moved it.
+bool passesCheck(const TDoubleMaskCheckProcedure &check, const QString &text, bool &mustReturn)
+{
+    return !check || check(text, mustReturn);
 }
 
 } // namespace
@@ -201,7 +211,8 @@
 QString TDoubleMaskEdit::shownValue() const
 {
     // Returns m_value only while the first edit still shows it. For example, if the value is "123"
-    // and "124" is typed but not confirmed, this returns empty.
+    // and "124" is typed but not confirmed, this returns empty. A mismatch or a failed check
+    // empties the edits but keeps m_value, so "123" is not returned then either.
     const QString v = m_value.trimmed();
     return editText(m_edit1).trimmed() == v ? v : QString();
 }
@@ -236,6 +247,8 @@
     m_value = editText(m_edit1);
 }
 
+// Takes the typed texts away but leaves m_value alone, unlike clear(). An entry that is refused
+// must not replace the value confirmed before it.
 void TDoubleMaskEdit::emptyEdits()
 {
     m_edit1->clear();
@@ -314,30 +327,40 @@
 
 void TDoubleMaskEdit::leaveSecond()
 {
-    // m_busy covers the warning box and the refocus below, whose focus changes would otherwise run
-    // the leave handling again.
-    m_busy = true;
-    setFirstMasked(false);
-    if (editText(m_edit1) != editText(m_edit2)) {
-        DialogService::warning(window(), QStringLiteral("Double Error!!!"));
-        emptyEdits();
-        m_edit1->setFocus(Qt::OtherFocusReason);
-        m_busy = false;
-        return;
-    }
-    if (m_onCheck) {
-        // The check may set mustReturn to false to leave the focus where the user moved it. After
-        // a failed check, the emptied text still becomes m_value and valueConfirmed is emitted.
+    {
+        // m_busy covers the warning box, the check and the refocus below, whose focus changes would
+        // otherwise run the leave handling again. The guard resets it on every way out of this
+        // block, also when the check throws.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        setFirstMasked(false);
+
+        bool accepted = false;
         bool mustReturn = true;
-        const bool ok = m_onCheck(editText(m_edit1), mustReturn);
-        if (!ok) {
+        if (editText(m_edit1) != editText(m_edit2)) {
+            DialogService::warning(window(), QStringLiteral("Double Error!!!"));
+        } else {
+            try {
+                accepted = passesCheck(m_onCheck, editText(m_edit1), mustReturn);
+            } catch (...) {
+                // Without an answer the text is not confirmed, so it must not stay on the form.
+                // The focus is left alone, and the caller reports the exception.
+                emptyEdits();
+                throw;
+            }
+        }
+
+        // A mismatch and a rejected check end the same way: m_value keeps its previous content and
+        // valueConfirmed is not emitted.
+        if (!accepted) {
             emptyEdits();
             if (mustReturn)
                 m_edit1->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    m_value = editText(m_edit1);
-    m_busy = false;
+            return;
+        }
+        // Read after the check, which may have changed the text through setValue.
+        m_value = editText(m_edit1);
+    }
+    // m_busy is reset by now, so a slot that moves the focus gets the normal leave handling.
     emit valueConfirmed(m_value);
 }
 
